The test for a headless run without a script and the test for a missing display each build a shell command, call `std::system` and decode the wait status by hand. The copies have also drifted apart: the headless test throws the game's standard error away, so when it fails it shows only a number and not what the game said. I'd like the two tests to share one way of starting the binary without a script, and a wrong exit code in either to come with the game's error output. Both must stay as strict as they are today, including on a run that does not exit normally.

The two tests go through the same steps. Each one joins `DEEPSHAFT_GAME_BINARY` into a quoted shell command, hands it to `std::system`, asserts `WIFEXITED(status)` and then checks `WEXITSTATUS(status)`. What really differs is small: the headless test passes `--headless --frames 120`, and the display test puts `env -u DISPLAY -u WAYLAND_DISPLAY` in front of the binary and reads the error text afterwards. That difference is hard to see among the quotes and redirections.

The duplication also has a practical cost. The headless test ends its command with `>/dev/null 2>&1`, so anything the game writes to standard error is lost. If the game exits with 1, the test reports that `WEXITSTATUS(status)` is 1 where 0 is expected, and nothing more. The display test already sends standard error to `dir / "err"`, but its exit code check does not print that text either.

The fixture's `Run` cannot serve these tests, because it always passes `--headless --script`, and having no script is the point of the first test while having no `--headless` is the point of the second. The shared header could hold a more general runner, but only these two tests need one, so I keep it local. I turn the alias `GameBinaryTest` into a small class of the same name derived from `game_binary_test::GameBinaryRun`. It inherits what the alias gives today, and the `TEST_F` lines keep their suite name.

The class gets one method, `RunWithoutScript`, which takes a `launcher` that goes before the binary and `args` that go after it. Both are inserted as written, so the `env` prefix still works as several shell words. It returns a `GameRun`, the type the scripted tests already check, so `run.exitCode` and `run.err` read the same way here. A free function would need `dir` passed in, whereas a fixture method has it at hand. Standard output goes to `/dev/null` as it does in both tests now, so I say in the comment that `out` stays empty.

The point that needs care is a run that does not end by a normal exit. Today `ASSERT_TRUE(WIFEXITED(status))` fails such a run in both tests. In the new method `exitCode` keeps its default of -1 in that case. For the headless test, comparing with 0 still catches it. For the display test, simply carrying over `EXPECT_NE(..., 0)` would let -1 through as if the game had refused politely, so I use `EXPECT_GT(run.exitCode, 0)` instead.

Some values make this concrete. A normal exit with 1 and no display passes the exit check now, because 1 is not 0, and passes later, because 1 is greater than 0. An exit with 0 fails both forms. When `std::system` itself fails and returns -1, `WIFEXITED` is false on Linux: the present display test stops at its assertion, and the new one gets `exitCode` -1 and fails the comparison with 0. The one difference is that the new test goes on to the two text checks after such a failure, which only adds information.

For the headless test, the shell receives the same binary with the same `--headless --frames 120`, after a leading space that comes from the empty `launcher` and that the shell ignores. Standard error now lands in `dir / "err"`, and `<< run.err` prints it when the code is not 0. If the game exits with 2 and a message, the present lines show only the 2, while the new ones show the message as well. In the display test the two redirections swap order, which has no effect because they concern different streams.

No new case is needed, since these two tests exercise the method themselves. What they have to pin down is unchanged: exit code 0 for the headless run, and for the other a normal non-zero exit whose error text holds both `no display` and `--headless`. The explanation of wait status against exit code moves into the method, next to the code it describes. A short comment at the `EXPECT_GT` says why -1 must not pass, so that nobody later relaxes it to a plain inequality.

@@ -14,7 +14,24 @@
 
 using game_binary_test::GameRun;
 using game_binary_test::ReadFile;
-using GameBinaryTest = game_binary_test::GameBinaryRun;
+
+// Adds a way to start the binary without a script, which Run always passes.
+class GameBinaryTest : public game_binary_test::GameBinaryRun {
+ protected:
+  // `launcher` goes before the binary and `args` after it, both as written for the shell. Standard
+  // output is thrown away, so `out` stays empty.
+  GameRun RunWithoutScript(const std::string& launcher, const std::string& args) {
+    const std::string command = launcher + " '" + DEEPSHAFT_GAME_BINARY + "' " + args + " >/dev/null 2>'" +
+                                (dir / "err").string() + "'";
+    const int status = std::system(command.c_str());
+    GameRun run;
+    // The result of system() is a wait status, not an exit code, so WEXITSTATUS means something
+    // only once WIFEXITED holds. Otherwise exitCode keeps its default of -1.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.err = ReadFile(dir / "err");
+    return run;
+  }
+};
 
 // Brackets the delay from both sides: after 0.9 s the scene is still Loading, and at 0.9 + 0.2 =
 // 1.1 s it has changed. Each print scene gives one output line, so the three getline calls match
@@ -77,25 +94,18 @@
 }
 
 TEST_F(GameBinaryTest, HeadlessWithoutAScriptRunsTheFramesAskedFor) {
-  std::string command = std::string("'") + DEEPSHAFT_GAME_BINARY + "' --headless --frames 120 >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  // The result of system() is a wait status, not an exit code, so WEXITSTATUS means something only
-  // once WIFEXITED holds.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  GameRun run = RunWithoutScript("", "--headless --frames 120");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST_F(GameBinaryTest, WithoutADisplayTheWindowGamePointsToHeadless) {
   // Both display variables are removed for the child alone, so the test behaves the same on a
   // desktop and on a build machine.
-  std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + DEEPSHAFT_GAME_BINARY + "' 2>'" +
-                        (dir / "err").string() + "' >/dev/null";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  std::string err = ReadFile(dir / "err");
-  EXPECT_NE(err.find("no display"), std::string::npos) << err;
-  EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+  GameRun run = RunWithoutScript("env -u DISPLAY -u WAYLAND_DISPLAY", "");
+  // A run that did not end by a normal exit has the code -1, which must not pass for a refusal.
+  EXPECT_GT(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
 }
 
 TEST_F(GameBinaryTest, SameSeedAndScriptGiveTheSameOutput) {
